The character motor tests read the body's heading from `eulerAngles().y`, which lies in [0, 360). The standing-still test expects that value to be close to 0, so a body that is a rounding error left of forward would read almost 360 and fail although it faces the right way. The turning tests also only turn right, so a motor that mishandled left turns would still pass. Heading checks should treat left and right alike. Left turns, on the spot and while striding, and a turn through the body's back should be covered.

The heading checks in these tests compare `body->transform().eulerAngles().y` with a small positive number or with 0. `Quaternion::eulerAngles` returns every angle in [0, 360), so the value jumps from 0 to nearly 360 exactly at forward. That is harmless while the body is clearly right of forward. It is wrong for a check that asks whether the body faces forward within a tolerance, because only half of the tolerance band around forward can pass.

The last check of the standing-still test is where this matters. It wants the y angle within 1e-3 of 0. Suppose rounding leaves the body 0.0005 degrees left of forward. The present check reads about 359.9995, and the difference from 0 is about 360, so it fails although the error is half the tolerance. The same error to the right reads 0.0005 and passes. With a signed angle, the left-hand case reads -0.0005 and passes too, while an error of 0.002 degrees fails on either side.

The same convention probably explains why the turning cases only go right. The on-the-spot test expects 180 / 60, which is 3 degrees, together with a `Turn` above 0.49, and the striding test moves along `Quaternion::Euler(0, 30, 0) * Vector3::forward()`. Mirror the first one to the left and a correct body stands at -3 degrees, which `eulerAngles().y` reports as 357. Anyone writing that mirror would have to put 357 in the check or unwrap the angle by hand. Meanwhile, a motor with a sign error on the left would go unnoticed.

So I want one way of reading the heading that is signed and continuous around forward. I add a `Heading()` helper to the fixture that takes the body's world forward vector and returns `std::atan2(f.x, f.z)` in degrees. With z as forward and x as right, forward gives 0, right gives 90 and left gives -90, which agrees with the convention that a positive angle about y turns forward towards right.

`Vector3::SignedAngle` looks like the obvious alternative, since it already exists and takes an axis. I avoid it because it rests on `Vector3::Angle`, which goes through `std::acos`. Near a cosine of 1, a single-precision rounding step in the cosine corresponds to a few hundredths of a degree, and that is far coarser than the 1e-3 tolerance used here. `atan2` keeps its precision near 0, which is exactly where the standing-still check needs it.

The other alternative is to keep `eulerAngles().y` and subtract 360 when the value is above 180. That would work, but it needs a branch and still depends on how the quaternion is split into Euler angles. Reading the forward vector says directly what the tests care about, namely where the body faces. I keep every existing tolerance and bound as it is, so the right-hand checks demand the same numbers as before.

The helper has its own seam, because `atan2` jumps between 180 and -180 directly behind the body. I accept that, since a seam has to lie somewhere and none of the existing checks read a heading there. The new cases have to respect it, though: a heading compared with bounds must be on the same side of the seam as those bounds.

The first new case mirrors the on-the-spot turn. After one step towards `Vector3::left()` it expects a heading of -3, a `Turn` below -0.49 and a `Forward` of about 0. After 59 further steps, which complete one second, it expects a heading of -90 within half a degree, and x at -4, which is 5 m/s times the multiplier of 0.8. It then removes the move and checks that the body keeps the heading it settled on and that `Turn` is exactly 0. A motor that drifted back to forward would fail there.

The second new case mirrors the 30-degree stride. `CharacterMotor` declares a stationary speed of 180 and a moving speed of 360 degrees per second, so one step turns between 3 and 6 degrees. On the left the bounds change places: the heading has to be below -3 and above -6. Under the old reading, a correct result of, say, -5.6 would appear as 354.4 and would fail the check against -3. I keep this to bounds, as the right-hand case does, because the exact blend between the two speeds is the motor's own affair.

The third case covers the turn through the back, where code that subtracts two angles without unwrapping typically goes wrong. The body starts at 170 and the move points to -170. The short way is 20 degrees to the right, whereas plain subtraction gives -340 and turns the body the long way round. The motor documents `turnAmount` as the signed angle to the move over 180 degrees, so the first step should give a `Turn` of 20 / 180, about 0.111.

For the heading in that first step I expect more than 173 and less than 176, which is the start of 170 plus the same two speed limits. Both bounds stay below 180, so the helper's seam is not involved. By the end of one second the body has crossed the seam and should read -170 within half a degree. A body that turned left instead would already fail after the first step, through both the sign of `Turn` and the heading.

I have not confirmed these left-hand and through-the-back expectations against the motor's implementation. They rest on its documented contract and on symmetry with the right-hand checks, so building and running this suite is the remaining step. Nothing outside the tests has to change: the helper uses only the transform's forward vector and `<cmath>`, which I include explicitly rather than rely on the vector header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/anim/animator.h"
@@ -49,6 +50,14 @@
     driver = body->AddComponent<MoveEveryFrame>();
     driver->motor = motor;
   }
+  // Where the body faces, in degrees from forward: right is positive, left is negative, and the
+  // jump between 180 and -180 lies behind it. eulerAngles().y is in [0, 360) instead, so a body
+  // a rounding error left of forward would read almost 360 there.
+  float Heading() const {
+    Vector3 f = body->transform().forward();
+    return std::atan2(f.x, f.z) * 57.29577951308232f;
+  }
+
   GameObject* body;
   CharacterMotor* motor;
   Animator* animator;
@@ -63,7 +72,7 @@
   // One step at the stationary speed of 180 degrees per second turns the body by 3 degrees.
   Step();
   // Side-on at the start: a pure turn at the stationary speed.
-  EXPECT_NEAR(body->transform().eulerAngles().y, 180.0f / 60, 1e-3f);
+  EXPECT_NEAR(Heading(), 180.0f / 60, 1e-3f);
   EXPECT_GT(animator->GetFloat("Turn"), 0.49f);
   EXPECT_NEAR(animator->GetFloat("Forward"), 0, 1e-3f);
 
@@ -77,17 +86,67 @@
   EXPECT_NEAR(body->transform().position().z, 0, 1e-4f);
 }
 
+// The mirror of the test above: the heading, Turn and the way covered are negative.
+TEST_F(CharacterMotorTest, TurnsLeftWithANegativeTurnAndKeepsThatHeading) {
+  motor->moveSpeedMultiplier = 0.8f;
+  driver->move = Vector3::left();
+  Step();
+  EXPECT_NEAR(Heading(), -180.0f / 60, 1e-3f);
+  EXPECT_LT(animator->GetFloat("Turn"), -0.49f);
+  EXPECT_NEAR(animator->GetFloat("Forward"), 0, 1e-3f);
+
+  // Together with the step above this makes exactly one second.
+  Step(59);
+  EXPECT_NEAR(Heading(), -90, 0.5f);
+  EXPECT_NEAR(animator->GetFloat("Forward"), 1, 1e-3f);
+  EXPECT_NEAR(animator->GetFloat("Turn"), 0, 1e-3f);
+  EXPECT_NEAR(body->transform().position().x, -4.0f, 1e-3f);
+  EXPECT_NEAR(body->transform().position().z, 0, 1e-4f);
+
+  // Without a move the body stays as it is and does not turn back to forward.
+  float settled = Heading();
+  driver->move = Vector3::zero();
+  Step(10);
+  EXPECT_NEAR(Heading(), settled, 1e-3f);
+  EXPECT_EQ(animator->GetFloat("Turn"), 0.0f);
+}
+
 TEST_F(CharacterMotorTest, TurnsFasterWhileMovingAhead) {
   // Facing forward, the move 30 degrees to the right: a full forward share
   // of cos 30 turns at nearly the moving speed.
   driver->move = Quaternion::Euler(0, 30, 0) * Vector3::forward();
   Step();
   float stationary = motor->stationaryTurnSpeed / 60, moving = motor->movingTurnSpeed / 60;
-  float turned = body->transform().eulerAngles().y;
+  float turned = Heading();
   // Only the bounds are checked: the result must lie strictly between the two speeds, so neither
   // is used on its own.
   EXPECT_GT(turned, stationary);
   EXPECT_LT(turned, moving);
+}
+
+TEST_F(CharacterMotorTest, TurnsFasterWhileMovingAheadToTheLeft) {
+  driver->move = Quaternion::Euler(0, -30, 0) * Vector3::forward();
+  Step();
+  float stationary = motor->stationaryTurnSpeed / 60, moving = motor->movingTurnSpeed / 60;
+  // The same two bounds as on the right, with the sign changed and so in the other order.
+  EXPECT_LT(Heading(), -stationary);
+  EXPECT_GT(Heading(), -moving);
+  EXPECT_LT(animator->GetFloat("Turn"), 0.0f);
+}
+
+TEST_F(CharacterMotorTest, TurnsTheShortWayThroughTheBack) {
+  // From 170 to -170 it is 20 degrees to the right, but 340 to the left.
+  body->transform().eulerAngles(Vector3(0, 170, 0));
+  driver->move = Quaternion::Euler(0, -170, 0) * Vector3::forward();
+  Step();
+  EXPECT_NEAR(animator->GetFloat("Turn"), 20.0f / 180, 1e-3f);
+  // Both bounds are below 180, so the heading has not changed its sign yet.
+  EXPECT_GT(Heading(), 170 + motor->stationaryTurnSpeed / 60);
+  EXPECT_LT(Heading(), 170 + motor->movingTurnSpeed / 60);
+
+  Step(59);
+  EXPECT_NEAR(Heading(), -170, 0.5f);
+  EXPECT_NEAR(animator->GetFloat("Turn"), 0, 1e-3f);
 }
 
 TEST_F(CharacterMotorTest, AShortMoveIsASlowWalkAndNoMoveStandsStill) {
@@ -106,7 +165,7 @@
   // Compared exactly: the parameter must reach 0 and not merely fade towards it.
   EXPECT_EQ(animator->GetFloat("Forward"), 0.0f);
   EXPECT_EQ(animator->GetFloat("Turn"), 0.0f);
-  EXPECT_NEAR(body->transform().eulerAngles().y, 0, 1e-3f);
+  EXPECT_NEAR(Heading(), 0, 1e-3f);
 }
 
 TEST_F(CharacterMotorTest, CrouchReachesTheAnimation) {
